A dataset's hold on its database gets out of step with reality when certain operations fail. If destroying the engine cursor raises during a close, the database stays held by a dataset that has no cursor. If attaching to a freshly opened database fails, the session is never told that the database is no longer wanted. If a second provider transaction is refused, the hold that keeps the first one alive is dropped. In these cases the hold should match what is really in use, and when several steps fail, the caller should see the first error.

The dataset holds its database through a bit mask, FDBFlags, and each reason for holding it is one bit. This only works if every failing path leaves the mask matching the work that is really under way. Three paths break that rule: CloseCursor, the failure branch of SetDBFlag, and PSStartTransaction. They share one cause, which is cleanup that covers one kind of failure and overlooks another.

CloseCursor guards only the base class's close. When TDataSet::CloseCursor() throws, the handler calls DestroyHandle and then clears dbfOpened. On the ordinary path those same two calls stand unguarded, one after the other. If DestroyHandle throws, SetDBFlag(dbfOpened, false) does not run. Even inside the handler, an exception from DestroyHandle skips the release and also replaces the error that was being handled. DestroyHandle closes the engine table, which probably can raise, for example when a shared file cannot be written.

A concrete case is a dataset held only because it is open, so the mask is 1, since dbfOpened is bit 0. The base close succeeds and DestroyHandle throws. Under the present code the mask is still 1 after the exception, and the database remains held for a cursor that is probably gone. With three independently guarded steps the mask becomes 0, the database is released, and the caller still receives the exception from DestroyHandle.

I could nest another try block around DestroyHandle in both places, but that repeats the release call yet again and still leaves open which error wins. Running the steps in order and keeping the first std::exception_ptr is shorter and settles that question. The order stays base close, cursor, database, because the cursor must not outlive its database. The visible difference is that, when both the base close and DestroyHandle fail, the caller now gets the base close's error instead of the later one. std::rethrow_exception keeps the exception's type, so handlers that catch engine errors or EDatabaseError still match. This needs the standard <exception> header.

In SetDBFlag, the try block opens the database through the session and then calls AttachDataSet. The handler removes the bit and sets FDatabase to nullptr. That is right when opening fails, because there is nothing to give back. When AttachDataSet fails, however, the session has already opened the database, and the handler forgets the only pointer without calling CloseDatabase. I keep the pointer in a local and close it when it is not null. FDatabaseSession is assigned before AttachDataSet runs, so it is valid in that case. An error from this CloseDatabase call is swallowed, because the attach failure is what the caller needs to know about. I don't call DetachDataSet, since the attach did not complete.

PSStartTransaction sets dbfProvider, starts the transaction, and clears dbfProvider if the start throws. It doesn't ask whether the bit was set before the call. Suppose the dataset is otherwise closed and its provider transaction is running, so the mask is 1024, bit 10. A second PSStartTransaction is probably refused by the database. The present handler then brings the mask to 0 and lets the database go while the first transaction is still open, and a later PSEndTransaction probably finds no database to commit on. If I record beforehand whether the bit was set, the mask stays 1024, the refusal still reaches the caller, and the first transaction can be ended normally. A refused first start still goes from 1024 back to 0.

One edge remains deliberate. If someone ends the first transaction directly on the database component, the provider bit is still set, and a refused start now leaves it set until PSEndTransaction is called. I accept that, because PSEndTransaction is the counterpart that owns the release, and dropping a hold that this call did not take is the worse mistake.

Tests should pin down the mask and the Database() accessor after each failure. The easiest case is two PSStartTransaction calls on a closed dataset: the second should raise, Database() should stay non-null, and PSEndTransaction(true) should then succeed and release it. For closing, a subclass whose DestroyHandle override throws can show that DBFlags() loses dbfOpened and that the thrown error arrives unchanged. The attach failure is harder to provoke and may have to rest on review. Successful opens, closes and transactions make the same calls in the same order as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "components/host_date_time.h"
 #include "components/orb_blob_stream.h"
@@ -126,7 +127,16 @@
     } catch (...) {
       // On failure the bit is removed again, so the next attempt starts from no database.
       FDBFlags &= ~bit;
+      TORBDatabase* opened = FDatabase;
       FDatabase = nullptr;
+      // When only attaching failed, the session has opened the database already, so it is given
+      // back. An error from that must not hide the first one.
+      if (opened != nullptr) {
+        try {
+          FDatabaseSession->CloseDatabase(opened);
+        } catch (...) {
+        }
+      }
       throw;
     }
     return;
@@ -172,16 +182,20 @@
 }
 
 void TORBDataSet::CloseCursor() {
-  try {
-    // The cursor and the database are released even when the base class's close throws.
-    TDataSet::CloseCursor();
-  } catch (...) {
-    DestroyHandle();
-    SetDBFlag(dbfOpened, false);
-    throw;
-  }
-  DestroyHandle();
-  SetDBFlag(dbfOpened, false);
+  // Each step runs even when an earlier one throws, so a failing close still releases the cursor
+  // and the database. The first error is the one raised.
+  std::exception_ptr error;
+  const auto run = [&error](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
+  run([this] { TDataSet::CloseCursor(); });
+  run([this] { DestroyHandle(); });
+  run([this] { SetDBFlag(dbfOpened, false); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TORBDataSet::MoveDatabaseToNamedSession() {
@@ -1069,13 +1083,15 @@
 }
 
 void TORBDataSet::PSStartTransaction() {
-  // dbfProvider holds the database for the whole transaction; it is released when the start fails
-  // or in PSEndTransaction.
+  // dbfProvider holds the database for the whole transaction; it is released in PSEndTransaction,
+  // or here when the start fails and this call was the one that took the hold. A refused second
+  // start keeps the hold of the transaction that is already running.
+  const bool already_held = (FDBFlags & (1u << dbfProvider)) != 0;
   SetDBFlag(dbfProvider, true);
   try {
     FDatabase->StartTransaction();
   } catch (...) {
-    SetDBFlag(dbfProvider, false);
+    if (!already_held) SetDBFlag(dbfProvider, false);
     throw;
   }
 }
